The inventory lot tests say that an entry which is refused, cancelled or closed changes nothing, but they hardly prove it. A refused entry returns before the recorded statements are looked at. The cancel and close cases leave the dialog with nothing typed or selected, and the close case inherits a false `Result` from the cancel before it. An accepted typed lot is checked only by statement count, and its `Calibre` is not checked. Please make these tests fail when outputs or statements go wrong, and also cover correcting an entry after a warning and then accepting it.

The weakness is in the logic of the tests, not in the dialog. Several checks pass for a reason other than the one their comments give. A regression in what the dialog leaves behind after a refusal or a cancellation could therefore go through with all the tests green, and those are the paths where nobody looks at the outputs afterwards.

The clearest case is `loteTecleado`. When `mensaje` is not empty, the block checks the message, then `Result` and `salidasIntactas()`, and returns. The check on `s.grabadora->Textos()` comes at the very end of the function, so only accepted entries reach it. A refused entry that sent an INSERT before showing its warning would still pass, although the message and the outputs would look right.

The check that accepted entries do reach is also weak. It compares `Textos().size()` with 1 and concludes in its comment that nothing is written. One recorded statement is not necessarily the listing, because any single statement satisfies that count. `listaYEleccionDeFila` already compares the full text, so the stricter form exists in this class but is used in only one place.

`cancelarCerrarYModalCero` has a different flaw. It uses one session for three calls to `Show`. The first call ends with `Result` false, and nothing sets it again before the second one, so the close case starts from the value that it is supposed to prove. Only `Show(0)` gets `Result` preset to true. If closing the window stopped resetting `Result`, this test would not notice.

In addition, both scripts in that function do nothing but leave. The Cancel script clicks `cmdCancelar` on a freshly opened dialog, and the other one calls `d->close()`. The interesting case is a dialog that holds an entry which Aceptar would take, or that has a row of the list current, because that is when there is something to leak into the outputs.

I start with the statement text. I move the listing SELECT out of `listaYEleccionDeFila` into the constant `SentenciaListado`, next to the warning texts, and each of these checks compares `Textos()` with a list that holds just that text. The text itself stays the same, so the row-choice test keeps its meaning. The remark about the missing `Cod_Almacen` filter moves with it, because it explains the statement and not the choice of a row.

In `loteTecleado` the comparison moves above the branch on `mensaje`, so refused and accepted entries both pass through it. I prefer this to a second copy inside the refused block, since two copies could drift apart again. For accepted entries I also add `Calibre` beside `Tono`. The row-choice test already expects both to come back empty, and the typed path checks only one of them.

Take the entry `3103` with `L-A`, which is refused with the `Obligatoria` text. Suppose the dialog recorded the listing and then an INSERT. Under the present lines the function checks the message, finds the outputs intact and returns, so the INSERT goes unseen. Under the new lines `Textos()` holds two texts where one is expected, and the comparison fails before the branch is reached.

For the close case, suppose `Show(1)` stopped resetting `Result`. At present the value is already false after the cancel, so `!s.clase.Result` holds and the test passes. With `Result` preset to true before each call, it would still be true after the close and the `QVERIFY` would fail. Presetting is what the function already does for `Show(0)`, so I extend that habit to the other two calls and keep the three checks.

For a dialog that is not empty I add `salirSinAceptar` as a data-driven test with four rows: a typed lot or a current row of the list, each left with Cancel or by closing the window. Each row gets its own session, so the expected statement list is a single listing and no row depends on another. The alternative was to type inside the existing two scripts, but then the untouched dialog would no longer be covered there, and I do not want to lose that case.

The list variant types the same entry first and then moves with Down from the lot box, as `teclasYModo` does. It checks that `modo` is `seleccion_lote` before it makes row 4 current. Without that check, a change in the key handling could quietly turn the list rows into repeats of the typed ones.

A related gap is what happens after a warning if the user goes on instead of giving up. The refused cases of `loteTecleado` end by clicking `cmdCancelar`, so they do not show that a refused attempt leaves no trace in a later accepted one. `correccionTrasRechazo` makes two refused attempts in one dialog, first a valid date without a lot and then a partial date with `L-A`. It then types `30062027` with `L-B` and expects key 12, that name and 30 June 2027. A date or a lot kept from an earlier attempt would show up in the outputs.

The order of those attempts is deliberate. The lot box is still empty when the missing code is tested, so I do not depend on typing an empty text to clear it. Later attempts replace text with other text, which is what `escribir` is documented to do. The missing-code warning now appears in two tests, so its text becomes `CodigoObligatorio`, and the comment above the warnings has to cover three of them instead of two.

I leave one thing open on purpose. I do not state which statements `Show(0)` records, because it may or may not run the listing before it answers, and that would have to be checked first. `teclasYModo` gets the statement comparison too, since it accepts a lot that is not in the list, and that is the entry where an unwanted write seems most likely. Running the two new tests on the first engine is enough, because they concern the dialog and its outputs, while the listing text is already compared on each engine of the run.

@@ -28,10 +28,18 @@
                                   {1, 12, u"L-B"_s, u"2027-06-30"_s, {}, {}, u"2"_s},
                                   {2, 20, u"L-INV"_s, u"2028-01-01"_s, {}, {}, u"5"_s}};
 
-// The two warnings loteTecleado expects when the date box is enabled but filled wrongly, or when
-// neither a date nor a lot is given.
+// The three warnings of a typed entry: the date box is enabled but filled wrongly, neither a date
+// nor a lot is given, or the lot is missing while Lotes_NroObligatorio is set.
 const QString Obligatoria = u"La caducidad del lote es obligatoria."_s;
 const QString Ninguno = u"Debe proporcionar fecha de caducidad y/o descripción del lote."_s;
+const QString CodigoObligatorio = u"El código del lote es obligatorio."_s;
+
+// The listing, the one statement the dialog may send. It has no Cod_Almacen filter, which is why
+// lot 20 from warehouse 2 is listed.
+const QString SentenciaListado =
+    u"SELECT Cod_Lote, Lote, Caducidad FROM Articulos_Lotes WHERE Cod_Empresa = 1 AND "
+    u"Cod_Articulo = 500 UNION SELECT Cod_Lote, Lote, Caducidad FROM Inventario_Lotes WHERE "
+    u"Cod_Empresa = 1 AND Cod_Articulo = 500 ORDER BY Cod_Lote"_s;
 
 } // namespace
 
@@ -83,12 +91,8 @@
         QCOMPARE(s.clase.Caducidad, QDate(1900, 1, 1));
         QCOMPARE(s.clase.Tono, QString());
         QCOMPARE(s.clase.Calibre, QString());
-        // Exactly one statement is recorded, and it has no Cod_Almacen filter, which is why lot 20
-        // from warehouse 2 is listed. Choosing a row writes nothing.
-        QCOMPARE(s.grabadora->Textos(),
-                 QStringList{u"SELECT Cod_Lote, Lote, Caducidad FROM Articulos_Lotes WHERE Cod_Empresa = 1 AND "
-                             u"Cod_Articulo = 500 UNION SELECT Cod_Lote, Lote, Caducidad FROM Inventario_Lotes WHERE "
-                             u"Cod_Empresa = 1 AND Cod_Articulo = 500 ORDER BY Cod_Lote"_s});
+        // Only the listing is recorded: choosing a row writes nothing.
+        QCOMPARE(s.grabadora->Textos(), QStringList{SentenciaListado});
     }
 
     // One set of rows per engine. clave 0 means the typed lot matches no listed row.
@@ -146,8 +150,8 @@
                 << false << true << QString() << QString() << Ninguno << u"txtCaducidad"_s << 0 << nula;
             // With a valid date but no lot and Lotes_NroObligatorio set, the warning points the
             // focus at kxLote.
-            fila("lote obligatorio") << true << true << u"31032027"_s << QString()
-                                     << u"El código del lote es obligatorio."_s << u"kxLote"_s << 0 << nula;
+            fila("lote obligatorio")
+                << true << true << u"31032027"_s << QString() << CodigoObligatorio << u"kxLote"_s << 0 << nula;
         }
     }
     void loteTecleado()
@@ -194,6 +198,8 @@
                                    clic(d, u"cmdCancelar"_s);
                                }
                            }));
+        // Refused or accepted, only the listing is recorded: nothing is written.
+        QCOMPARE(s.grabadora->Textos(), QStringList{SentenciaListado});
         if (!mensaje.isEmpty()) {
             QCOMPARE(mensajes.size(), 1);
             QCOMPARE(mensajes[0].texto, mensaje);
@@ -209,8 +215,50 @@
         QCOMPARE(s.clase.Lote, lote);
         QCOMPARE(s.clase.Caducidad, caducidad);
         QCOMPARE(s.clase.Tono, QString());
-        // Only the listing query is recorded, so accepting a lot writes nothing.
-        QCOMPARE(s.grabadora->Textos().size(), 1); // nothing is written
+        QCOMPARE(s.clase.Calibre, QString());
+    }
+
+    // After a warning the same dialog takes a corrected entry. The outputs are then those of the
+    // last entry typed, with nothing left over from the refused ones.
+    void correccionTrasRechazo()
+    {
+        NVLA_BASE_DATOS(bd, Motores().constFirst(), false);
+        QVERIFY_SQL(SembrarInventario(*bd, Lotes, Contados));
+        SesionInventario s(bd, u"3"_s);
+        s.empresa->setParametro(u"Lotes_NroObligatorio"_s, u"Verdadero"_s);
+        s.clase.ControlCaducidad = true;
+        s.marcarSalidas();
+        struct Intento
+        {
+            QString fecha;
+            QString lote;
+            QString mensaje;
+            QString foco; // after the message
+        };
+        const QList<Intento> rechazados{{u"31032027"_s, QString(), CodigoObligatorio, u"kxLote"_s},
+                                        {u"3103"_s, u"L-A"_s, Obligatoria, u"txtCaducidad"_s}};
+        QVERIFY(ConDialogo([&] { s.clase.Show(1); },
+                           [&](QDialog *d) {
+                               for (const Intento &intento : rechazados) {
+                                   escribir(d, u"txtCaducidad"_s, intento.fecha);
+                                   escribir(d, u"kxLote"_s, intento.lote);
+                                   const QList<MensajeVisto> mensajes =
+                                       CapturarMensajes([&] { clic(d, u"cmdAceptar"_s); });
+                                   QCOMPARE(mensajes.size(), 1);
+                                   QCOMPARE(mensajes[0].texto, intento.mensaje);
+                                   QVERIFY(d->isVisible());
+                                   QCOMPARE(d->focusWidget()->objectName(), intento.foco);
+                               }
+                               // Another lot and another date than the refused ones.
+                               escribir(d, u"txtCaducidad"_s, u"30062027"_s);
+                               escribir(d, u"kxLote"_s, u"L-B"_s);
+                               clic(d, u"cmdAceptar"_s);
+                           }));
+        QVERIFY(s.clase.Result);
+        QCOMPARE(s.clase.Cod_Lote, 12);
+        QCOMPARE(s.clase.Lote, u"L-B"_s);
+        QCOMPARE(s.clase.Caducidad, QDate(2027, 6, 30));
+        QCOMPARE(s.grabadora->Textos(), QStringList{SentenciaListado});
     }
 
     // Down and Up step between the date box, the lot box and the grid. Entering the grid switches
@@ -250,6 +298,46 @@
         QCOMPARE(s.clase.Cod_Lote, 0);
         QCOMPARE(s.clase.Lote, u"L-NUEVO"_s);
         QCOMPARE(s.clase.Caducidad, QDate(2030, 1, 1));
+        // The new lot is handed back, not written.
+        QCOMPARE(s.grabadora->Textos(), QStringList{SentenciaListado});
+    }
+
+    // Leaving a dialog that holds an entry Aceptar would take, typed or current in the list.
+    void salirSinAceptar_data()
+    {
+        QTest::addColumn<bool>("enLista"); // a row of the list is current
+        QTest::addColumn<bool>("cerrar");  // the window is closed instead of cancelled
+        QTest::newRow("cancelar con lote tecleado") << false << false;
+        QTest::newRow("cerrar con lote tecleado") << false << true;
+        QTest::newRow("cancelar desde la lista") << true << false;
+        QTest::newRow("cerrar desde la lista") << true << true;
+    }
+    void salirSinAceptar()
+    {
+        QFETCH(bool, enLista);
+        QFETCH(bool, cerrar);
+        NVLA_BASE_DATOS(bd, Motores().constFirst(), false);
+        QVERIFY_SQL(SembrarInventario(*bd, Lotes, Contados));
+        SesionInventario s(bd, u"3"_s);
+        s.clase.ControlCaducidad = true;
+        s.marcarSalidas();
+        s.clase.Result = true;
+        QVERIFY(ConDialogo([&] { s.clase.Show(1); },
+                           [&](QDialog *d) {
+                               escribir(d, u"txtCaducidad"_s, u"31032027"_s);
+                               escribir(d, u"kxLote"_s, u"L-A"_s);
+                               if (enLista) {
+                                   QTest::keyClick(QApplication::focusWidget(), Qt::Key_Down);
+                                   QCOMPARE(d->property("modo").toString(), u"seleccion_lote"_s);
+                                   control<Rejilla>(d, u"vsLotes"_s)->setRow(4);
+                               }
+                               if (cerrar)
+                                   d->close();
+                               else
+                                   clic(d, u"cmdCancelar"_s);
+                           }));
+        QVERIFY(!s.clase.Result && s.salidasIntactas());
+        QCOMPARE(s.grabadora->Textos(), QStringList{SentenciaListado});
     }
 
     void cancelarCerrarYModalCero()
@@ -258,14 +346,15 @@
         QVERIFY_SQL(SembrarInventario(*bd, Lotes, Contados));
         SesionInventario s(bd, u"3"_s);
         s.marcarSalidas();
-        // The Cancel button and closing the window, below, both leave Result false and the outputs
-        // unchanged.
+        // The Cancel button, closing the window and Show(0), which is called without ConDialogo,
+        // all leave Result false and the outputs unchanged. Result is preset true before each of
+        // them, so that none passes on the false left by the one before it.
+        s.clase.Result = true;
         QVERIFY(ConDialogo([&] { s.clase.Show(1); }, [&](QDialog *d) { clic(d, u"cmdCancelar"_s); }));
         QVERIFY(!s.clase.Result && s.salidasIntactas());
+        s.clase.Result = true;
         QVERIFY(ConDialogo([&] { s.clase.Show(1); }, [&](QDialog *d) { d->close(); }));
         QVERIFY(!s.clase.Result && s.salidasIntactas());
-        // Result is preset true to show that Show(0), called without ConDialogo, resets it to
-        // false and leaves the outputs untouched.
         s.clase.Result = true;
         s.clase.Show(0);
         QVERIFY(!s.clase.Result && s.salidasIntactas());
